CompileGameFolder can report failure without telling the caller enough. When the scenario load gives no reason but also ran no compile, the result is not ok and its reason is empty, so there is nothing to show the user. When the define step fails, the time stays at 0 whatever was spent, and an empty reason is passed on as it is. A failed run should always carry a one-line reason, naming the missing folder or scenario source where that is the cause, and the time it took. Reasons already given by either step, and what counts as success, must stay as they are.

CompileGameFolder sets `ok` from two facts: `load.reason` is empty and `load.compiled` is true. The comment above that line says outright that an empty reason is not enough. So the code already expects a load that complains about nothing and yet has compiled nothing. In that case `ok` is false, but `result.reason` has just been copied from the empty `load.reason`. The header describes `reason` as one line when the result is not ok, and this path breaks that description.

The define branch has two smaller gaps of the same sort. It returns straight after copying `reason`, so `seconds` keeps its default of 0 even though `start` was taken before LoadDefine ran. It also trusts LoadDefine to have filled the string. LoadDefine probably does so in run mode 2, but nothing in this branch guarantees it, and a fallback costs one expression.

Take a folder `/games/demo` that exists but holds no `v2_sce.txt`, and suppose the load answers with an empty reason and `compiled` false. Today the caller gets `ok` false and the reason `""`. With the new code the reason is `"/games/demo/v2_sce.txt" does not exist`, quotes included. If the define step fails after a quarter of a second with the reason `cannot save`, the caller today gets that text and 0 seconds. Afterwards it gets the same text and about 0.25 seconds.

I look for the cause only after the scenario load has come back without an explanation. The obvious alternative is to check the folder and the source before doing anything, but that would replace reasons that LoadDefine or LoadScenario already give, and callers or tests may rely on those texts. It would also stop runs early on a judgement that belongs to the loader. Filling in the reason afterwards leaves each non-empty reason untouched, and the expression for `ok` does not change. I also prefer this to a fixed sentence such as "nothing was compiled", because a mistyped folder and a missing source call for different corrections.

The scenario fallback goes from the outside in. First it checks the folder, and the wording "there is no folder" is true both when the path is missing and when it names a file. An empty `dataDir` skips that check, since it probably stands for the current folder and a message quoting an empty name would help nobody. Then QueryFileInfo separates a source that is missing, one that is itself a folder, and one that is a pipe, device or socket. FileExists alone would be too coarse here: it is false for a folder, so a folder named like the source would be reported as not existing. If the source is an ordinary file, the function says only that it was not compiled, because by then the cause is unknown.

The define step gets a simpler fallback on purpose. The define source is optional, so saying that it is missing would point at something that is not an error. The text therefore says that the define file of the given folder could not be loaded and goes no further.

The elapsed time is now needed at two exits, so a small function computes it from `start` for both. On the scenario path, `seconds` is read after the fallback reason is worked out, so it includes those few file queries. They happen only on a failed run, and the difference does not matter for a figure meant for people. The comment near the top, which says that a failed define step ends the run, should also say that a failed run carries a reason and a time.

A test should use an existing folder without a scenario source and check that `ok` is false and `reason` is not empty. A second case should pass a folder that does not exist. A third should make the define step fail, then check that its own reason arrives unchanged and that `seconds` is greater than 0. A successful compile should still leave `reason` empty. The compile command in the tools calls this function, and it is worth checking whether it has wording of its own for an empty reason, since that wording would now go unused.

@@ -12,7 +12,8 @@
 // runs first to fill both, since the scenario step is handed the aliases in its options and asks
 // the table for system parts through the CompilerEnvironment. That environment wraps the folder,
 // the table and a picture query in callbacks. A failed define step ends the run before the
-// scenario is loaded.
+// scenario is loaded. A run that fails in either step leaves a one-line reason and the time it took
+// in the result, also when the step itself gave no reason.
 bool LoosePictureExists(const std::string& dataDir, const ByteString& name) {
   const std::string cg = JoinPath(dataDir, "cg");
   const std::string base(name.View());
@@ -43,6 +44,30 @@
   return env;
 }
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why no scenario was compiled, for a load that ended without a reason of its own: the first thing
+// found wrong with the folder or the source in it.
+std::string NotCompiledReason(const std::string& dataDir) {
+  // An empty dataDir names no folder to look for; the source is then looked up as it is.
+  if (!dataDir.empty() && !DirectoryExists(dataDir)) {
+    return "there is no folder \"" + dataDir + "\"";
+  }
+  const std::string source = JoinPath(dataDir, std::string(kScenarioBaseName) + ".txt");
+  const std::string quoted = "\"" + source + "\"";
+  const FileInfo info = QueryFileInfo(source);
+  if (!info.exists) return quoted + " does not exist";
+  if (info.isDirectory) return quoted + " is a folder, not a file";
+  if (!info.isRegular) return quoted + " is not a regular file";
+  return quoted + " was not compiled";
+}
+
+}  // namespace
+
 GameCompileResult CompileGameFolder(const std::string& dataDir, DefineTable& define,
                                     AliasTable& aliases, PictureQuery pictureExists,
                                     bool writePlain) {
@@ -50,7 +75,11 @@
   GameCompileResult result;
   std::string reason;
   if (!define.LoadDefine(kDefineBaseName, 2, dataDir, aliases, nullptr, &reason, writePlain)) {
-    result.reason = reason;
+    // The define source is optional, so a missing one is not named as the cause here.
+    result.reason = reason.empty()
+                        ? "the define file of \"" + dataDir + "\" could not be loaded"
+                        : reason;
+    result.seconds = SecondsSince(start);
     return result;
   }
   ScenarioLoadOptions options;
@@ -64,7 +93,9 @@
   result.reason = load.reason;
   // An empty reason is not enough: the load must also report that a compile ran.
   result.ok = load.reason.empty() && load.compiled;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // No compile and no reason: the caller still needs a line to show.
+  if (!result.ok && result.reason.empty()) result.reason = NotCompiledReason(dataDir);
+  result.seconds = SecondsSince(start);
   return result;
 }
 
